In the macro listing, an instruction that takes a macro address shows that address only as a number. To see what stands there, the operator has to scroll or use GO TO, and so loses sight of the row.

The second byte of such a row should carry a tool tip that names the address and the instruction found there. Clicking the second byte should select that address as if its own row had been clicked, in trace as well. Rows without an address operand, or with an address out of range, get no tip, and clicking their second byte does nothing.

ShowRow fills a row from the image: HexByte of the opcode, HexByte of the second byte into lblMem2, and the decoded text into lblCommand. For an instruction whose operand is an address, the row therefore names a place in the program without saying anything about it. The constructor gives lblCommand a click handler for each row and gives lblMem2 none, so the number that names the target does nothing when it is clicked. Reading a program with branches means going back and forth by hand.

Both halves of the solution belong on lblMem2, because that label holds the address. The tool tip answers the common question of what is at the target without moving the list, and the click is for when the operator wants to go there. I leave lblCommand alone, because its click already chooses the row itself, and operators and scripts rely on that. The tip starts with "Go to", so it also tells the operator that the label can be clicked.

The rule for whether a row has a target goes into one helper, JumpTarget, which both the tip and the click use. It looks the opcode up with FindInstruction, requires Operand::kAddress and then asks OperandInRange about the value. I could test the effect for jumps and branches instead, but then an instruction that names the address where an input's change continues would be missed, although its operand is just as much an address. The instruction table already has the operand as a column, so no list of opcodes is needed here.

Take a row whose instruction has an address operand and whose second byte is 0x40. At present lblMem2 shows "40", ShowRow sets no tool tip, and a click on the label has no handler from this constructor. With the new code the label still shows "40", its tip reads "Go to 40: " followed by the decoded text of the instruction at 0x40, and a click selects 0x40. If the opcode at 0x40 is illegal, the tip carries whatever CmdDecode says about that, which is useful when a jump leads into garbage.

Now take the same instruction with a second byte of 0x05. The macro program starts at 0x10, so OperandInRange should refuse this value and JumpTarget returns nothing. The tip is then the empty string and the click returns at once. A row with a time or a mask operand takes the same path even if its second byte happens to be 0x40, because the operand kind is checked before the value. FollowJump also stops if SetScrollValue returns false, so a target outside the scroll bar's range can't be selected either.

The click should end in the same state as a click on the target's own row, and the simplest way to guarantee that is to call lblCommand_Click with that row. First the target has to be on the list. Setting the scroll bar to a new value runs its on_change, which the constructor ties to RefreshListing, and after that state.ListRow is the row of the target. If the scroll bar already has that value, nothing runs, but ListRow should still stand for the same address from the last refresh. Copying the selection code into the new function would only create a second version to keep in step.

Trace needs some thought. The comment on lblCommand_Click says that the row is read after a refresh which in trace has moved another address into it. For a jump this would be wrong, since the operator asked for the target. It does not happen here, because the scroll bar already has the target's address when lblCommand_Click refreshes again, so the list is placed the same way a second time. I extend the comment to name this exception. While trace is on, the next status from the unit probably moves the cursor away again, as it does after any row click.

For the click I read the opcode and the second byte from the captions of the row and not from the image. The operator then goes to the address that is on the screen. The tip is rebuilt for every row on each refresh, which also covers a change at a target that is itself off the list, because the editor's other parts call RefreshListing after they change the image.

Cost matters a little, as there is a benchmark for clearing the memory. Each row gets one more instruction lookup, and one more decode if it has a target. DescribeTarget writes into decoded_ once lblCommand has taken its text, so the existing room is reused. ShowToolTip compares before it sets, just as Show does, so an unchanged tip does not copy a string.

A test should put an address instruction on the list with a target far outside it, check the tip, click lblMem2 and expect the scroll bar at the target and the outline on its row. The same should be repeated with trace checked. Further cases are an address below 0x10 and an instruction with a different operand, both with an empty tip and a click that leaves the scroll bar alone. One more case changes the instruction at the target and expects a new tip after the refresh.

@@ -1,4 +1,6 @@
 #include "macro/listing.h"
+
+#include <optional>
 
 #include "macro/instruction_set.h"
 #include "macro/standard_program.h"
@@ -16,10 +18,40 @@
     if (label.Caption() != text) label.SetCaption(text);
 }
 
+void ShowToolTip(Label& label, const std::string& text) {
+    if (label.ToolTip() != text) label.SetToolTip(text);
+}
+
 // READ LOCKS can load these. Lock and latch masks are left out, and that is meant.
 bool IsInhibit(std::uint8_t opcode) {
     const Instruction* instruction = FindInstruction(opcode);
     return instruction != nullptr && instruction->group == InstructionGroup::kInhibits;
+}
+
+// The macro address that an instruction names; nothing without such an operand or out of range.
+std::optional<std::uint8_t> JumpTarget(std::uint8_t opcode, std::uint8_t second) {
+    const Instruction* instruction = FindInstruction(opcode);
+    if (instruction == nullptr || instruction->operand != Operand::kAddress) return std::nullopt;
+    if (!OperandInRange(Operand::kAddress, second)) return std::nullopt;
+    return second;
+}
+
+// Replaces `text` by the target's address and the instruction there; empty without a target.
+void DescribeTarget(const MacroMemory& image, std::optional<std::uint8_t> target,
+                    std::string_view unit_type, std::string& text) {
+    text.clear();
+    if (!target) return;
+    CmdDecode(image.Opcode(*target), image.SecondByte(*target), unit_type, text);
+    text.insert(0, "Go to " + HexByte(*target) + ": ");
+}
+
+// Selects the address that a row names, as a click on that address's own row does. The scroll
+// bar's change refreshes the list, so ListRow is the target's row by then.
+void FollowJump(Listing& listing, ScriptEditForm& form, const EditorState& state, int row) {
+    const auto target = JumpTarget(HexValue(form.lblMem1(row).Caption()),
+                                   HexValue(form.lblMem2(row).Caption()));
+    if (!target || !form.scrListScroll.SetScrollValue(*target)) return;
+    listing.lblCommand_Click(state.ListRow);
 }
 
 }  // namespace
@@ -31,6 +63,9 @@
     form.cmdBasicSettings.on_click = [this] { cmdBasicSettings_Click(); };
     for (Label& label : form.lblCommand) {
         label.on_click = [this, row = label.index()] { lblCommand_Click(row); };
+    }
+    for (Label& label : form.lblMem2) {
+        label.on_click = [this, row = label.index()] { FollowJump(*this, form_, state_, row); };
     }
 }
 
@@ -72,11 +107,15 @@
     Show(form_.lblMem2(row), HexByte(second));
     CmdDecode(opcode, second, session_.UnitType, decoded_);
     Show(form_.lblCommand(row), decoded_);
+    // The row has its text, so decoded_ is free for the tip.
+    DescribeTarget(state_.image, JumpTarget(opcode, second), session_.UnitType, decoded_);
+    ShowToolTip(form_.lblMem2(row), decoded_);
     form_.shpOutline(row).SetVisible(row == state_.ListRow);
 }
 
-// The row is read after the refresh, which in trace has moved another address into it. Rows beyond
-// the scroll bar's end, seen in trace alone, can't be chosen.
+// The row is read after the refresh, which in trace has moved another address into it, unless the
+// row was the cursor's already, as it is when a jump is followed. Rows beyond the scroll bar's end,
+// seen in trace alone, can't be chosen.
 void Listing::lblCommand_Click(int row) {
     const int address = state_.ListTop + row;
     if (address > form_.scrListScroll.Max()) return;
